The tone tracker tests promise more than they check. One comment says a disabled tracker leaves the energies alone, but no assertion covers that. After a lone tone, the delayed copy is checked only for its count and start band, so wrong amplitudes would pass. Only two neighbouring bands are checked for stray attenuation, and only six of the 32 levels are compared. Please cover these properties, including the one-frame delay over a longer run of frames, and add merge cases for identical one- and three-band candidates and for candidates that touch without overlapping.

The tracker has three visible outputs: the energy rows it attenuates in place, its live track list, and the copy that goes into the next payload. The present tests touch each of these, but mostly at one or two points. A regression could therefore damage an output and still satisfy every assertion.

The clearest gap is the disabled case. The comment in the budget test says that a disabled tracker leaves the energies alone and its copy empty, and the loop then sets `f.e[3][40]` to 1e12 and calls the tracker. The only check after that call is `copy_count`. If the 16000 Hz tracker scaled that value down, the test would still pass. I want to keep the energies as they were before the call and compare them afterwards when `c.enabled` is 0.

That input has zero subbands, so it is a weak temptation for the tracker. A disabled tracker should also be given the same two-band tone that an enabled one is known to pick up. Two frames are needed there, because the copy lags by one frame. A single call would leave the copy empty even if the tracker had wrongly recorded a track.

The same tone is then needed in several tests, so I move its setup into `frame_rows` as `set_tone`, with the values unchanged: 2048 and 1500 in the real parts of bands 40 and 41, and 2.0e7 and 1.0e7 in their energies. A small `run` member wraps the tracker call with the 64 bands and 18 slots. Repeating both in each test would work too, but the copies could drift apart, and the disabled test only means something if its tone is the one that the enabled test tracks.

For the copy, the present check after the silent frame is that `copy_count` is 1 and `copy[0].start` is 40. Suppose the copy had its amplitude rows cleared, or a span of 1 instead of 2. Both present assertions would hold, yet the payload would describe a different tone. The header describes `copy` as the previous frame's list, so the natural expectation is the list saved before the call, compared with the copy after it.

I put that comparison in a helper, `expect_copy`, which checks the count first and then the start, bands, span, half and rows of each track. It stops at the count if that differs, since indexing further would compare unrelated entries. It reads only as many rows as the track has bands, because a two-band track gives no meaning to the remaining rows. I considered a `memcmp` over the whole track, but that would compare those unused rows as well, and a failure would not say which field is wrong.

I leave `continuation` out of the comparison. The header gives the field no comment, and the state also has a `carried_continuation` member, so the tracker probably updates this information between frames. I do not want to pin a rule that I would have to guess.

One tone followed by one silent frame also shows little about the delay itself. After the silent frame the live list is empty, so another silent frame must empty the copy as well. I add that step to the existing test. Today a copy that is filled once and never cleared would go unnoticed.

A longer sequence covers the rest: tone, tone, silence, tone, silence, silence. After each call the test compares the copy with the list saved after the preceding call, starting from an empty list. This deliberately says nothing about how many tracks a repeated tone produces, because that is the tracker's own decision and nothing here settles it. The comparison is not empty either, because the lone-tone test already establishes that the first tone frame leaves one live track, so the second frame must have a track in the copy.

The attenuation check has a similar hole. It confirms that bands 40 and 41 are scaled by about 1e-7 and that bands 39 and 42 stay at 1.0. If the tracker also scaled band 50 from 1.0 to 1e-7, the present assertions would all pass. Checking the other 62 bands in each of the 18 slots makes that same fault fail at band 50, and the message gives the slot and the band. The comment should then speak of every other band instead of the neighbours.

Two details of the tracked tone are also worth fixing in place. The header says that `half` is 0 when `span` is 2, and this track has a span of 2, so `t.half` must be 0. Each row holds a level index after the value width, and the level table has 32 entries, so the index must lie between 0 and 31. I check this range and not an exact index, because the exact one depends on how the tracker measures its peak.

For the level table, the header states that one step is a factor of 2^(1/3), and the six values compared today agree with that rule, with 2048 at index 1. Index 5, however, is not among them. It should be about 5160.64, and an entry of 5000 there would pass today. With the rule applied to all 32 entries, the tolerance at that index is about 0.05, so 5000 fails. I keep the six exact comparisons, because they pin the float values more tightly than a relative tolerance of 1e-5 does. That tolerance only has to absorb rounding in the stored constants.

The merge table has an identical pair only for two bands, although the header allows one to three. Two candidates of 40/1 should give one shared track `{40, 1, 2, 0}`, and two of 40/3 should give `{40, 3, 2, 0}`, both without leftovers. The other useful boundary is 40/2 with 42/2. The first covers bands 40 and 41 and the second starts at 42, so they touch but share nothing, and the result should be two span-1 tracks with halves 0 and 1. An off-by-one error in the overlap test would show up there. I avoid pairs that leave a band on both sides of the shared part, because the order of the two leftover tracks is not something these cases establish.

None of this needs the tracker to behave differently. The expectations come from the header's comments and from results that the tests already assert, and the existing checks on the copy, the attenuated bands and the merged tracks stay in force. The check on bands 39 and 42 is absorbed by the wider loop. `std::exp2` comes from `<cmath>`, so no new include is needed.

@@ -3,8 +3,9 @@
  * bad creation argument, and its level table. It also checks that a lone tone is found, attenuated
  * in place in the energy rows and handed out in the copy only on the next frame. `frame_rows`
  * provides 18 slots of 64 bands with zero subbands and unit energies, so any change the tracker
- * makes is visible. The merge cases show how two candidate tracks combine into shared and leftover
- * tracks.
+ * makes is visible. Longer runs of frames check that the copy always trails the track list by one
+ * frame, and that a disabled tracker ignores a tone. The merge cases show how two candidate tracks
+ * combine into shared and leftover tracks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,31 @@
       ep.push_back(e[t].data());
     }
   }
+  // A steady tone in bands 40 and 41 over the whole frame.
+  void set_tone() {
+    for (int t = 0; t < 18; ++t) {
+      re[t][40] = 2048.0f;  // projections of about +-2048 x sqrt(2)
+      re[t][41] = 1500.0f;
+      e[t][40] = 2.0e7f;
+      e[t][41] = 1.0e7f;
+    }
+  }
+  void run(sbrenc_tone_state* s) { sbrenc_tone_tracker(s, rp.data(), ip.data(), ep.data(), 64, 18); }
 };
+
+// The copy must describe the same tracks as `sent`, the list the previous frame left behind.
+void expect_copy(const sbrenc_tone_state& s, const std::vector<sbrenc_tone_track>& sent) {
+  ASSERT_EQ(s.copy_count, static_cast<int32_t>(sent.size()));
+  for (int i = 0; i < s.copy_count; ++i) {
+    const sbrenc_tone_track& c = s.copy[i];
+    EXPECT_EQ(c.start, sent[i].start) << "track " << i;
+    EXPECT_EQ(c.bands, sent[i].bands) << "track " << i;
+    EXPECT_EQ(c.span, sent[i].span) << "track " << i;
+    EXPECT_EQ(c.half, sent[i].half) << "track " << i;
+    for (int b = 0; b < sent[i].bands; ++b)
+      for (int j = 0; j < 20; ++j) EXPECT_EQ(c.rows[b][j], sent[i].rows[b][j]) << i << " " << b << " " << j;
+  }
+}
 
 TEST(SbrencTone, BudgetByRate) {
   struct rate_case {
@@ -44,7 +69,11 @@
     frame_rows f;
     // One large energy among zero subbands. In each case the first call must leave the copy empty.
     f.e[3][40] = 1e12f;
-    sbrenc_tone_tracker(s, f.rp.data(), f.ip.data(), f.ep.data(), 64, 18);
+    const auto before = f.e;
+    f.run(s);
+    if (!c.enabled) {
+      EXPECT_EQ(f.e, before) << c.rate;
+    }
     EXPECT_EQ(s->copy_count, 0);
     sbrenc_tone_tracker_free(s);
   }
@@ -56,42 +85,82 @@
   const std::pair<int, float> levels[] = {{0, 1625.4986572265625f}, {1, 2048.0f}, {2, 2580.318359375f},
                                           {4, 4096.0f}, {19, 131072.0f}, {31, 2097152.0f}};
   for (const auto& [i, l] : levels) EXPECT_EQ(sbrenc_tone_levels[i], l) << i;
+  // The whole table follows the same rule, up to rounding.
+  for (int i = 0; i < 32; ++i) {
+    const double l = 2048.0 * std::exp2((i - 1) / 3.0);
+    EXPECT_NEAR(sbrenc_tone_levels[i], l, 1e-5 * l) << i;
+  }
 }
 
 TEST(SbrencTone, LoneToneIsTrackedAttenuatedAndSentNextFrame) {
   sbrenc_tone_state* s = nullptr;
   ASSERT_EQ(sbrenc_tone_tracker_create(&s, 64, 18, 30, 32000, 2), nullptr);
   frame_rows f;
-  for (int t = 0; t < 18; ++t) {
-    f.re[t][40] = 2048.0f;  // projections of about +-2048 x sqrt(2)
-    f.re[t][41] = 1500.0f;
-    f.e[t][40] = 2.0e7f;
-    f.e[t][41] = 1.0e7f;
-  }
-  sbrenc_tone_tracker(s, f.rp.data(), f.ip.data(), f.ep.data(), 64, 18);
+  f.set_tone();
+  f.run(s);
   EXPECT_EQ(s->copy_count, 0);  // the first frame's payload carries no track
   ASSERT_EQ(s->count, 1);
   const sbrenc_tone_track& t = s->tracks[0];
   EXPECT_EQ(t.start, 40);
   EXPECT_EQ(t.bands, 2);
   EXPECT_EQ(t.span, 2);
+  EXPECT_EQ(t.half, 0);  // always 0 with span 2
   for (int tt = 0; tt < 18; ++tt) {
-    // Only bands 40 and 41 are scaled, by a factor of about 1e-7; their neighbours keep 1.0.
+    // Only bands 40 and 41 are scaled, by a factor of about 1e-7; every other band keeps 1.0.
     EXPECT_FLOAT_EQ(f.e[tt][40], 2.0e7f * 1.0000000116860974e-07f);
     EXPECT_FLOAT_EQ(f.e[tt][41], 1.0e7f * 1.0000000116860974e-07f);
-    EXPECT_EQ(f.e[tt][39], 1.0f);
-    EXPECT_EQ(f.e[tt][42], 1.0f);
+    for (int band = 0; band < 64; ++band) {
+      if (band == 40 || band == 41) continue;
+      EXPECT_EQ(f.e[tt][band], 1.0f) << "slot " << tt << " band " << band;
+    }
   }
   for (int b = 0; b < 2; ++b) {
     EXPECT_EQ(t.rows[b][0], 5);
+    EXPECT_GE(t.rows[b][1], 0);  // an index into sbrenc_tone_levels
+    EXPECT_LE(t.rows[b][1], 31);
     for (int j = 0; j < 18; ++j) EXPECT_LE(std::abs(t.rows[b][2 + j]), 15);
   }
+  const std::vector<sbrenc_tone_track> sent(s->tracks, s->tracks + s->count);
   frame_rows g;
   // A silent next frame sends the tracked tone out in the copy and leaves no live tracks.
-  sbrenc_tone_tracker(s, g.rp.data(), g.ip.data(), g.ep.data(), 64, 18);
+  g.run(s);
   EXPECT_EQ(s->copy_count, 1);
   EXPECT_EQ(s->copy[0].start, 40);
+  expect_copy(*s, sent);
   EXPECT_EQ(s->count, 0);
+  // With no live track left, one more silent frame empties the copy too.
+  frame_rows h;
+  h.run(s);
+  EXPECT_EQ(s->copy_count, 0);
+  sbrenc_tone_tracker_free(s);
+}
+
+TEST(SbrencTone, CopyTrailsTheTrackListByOneFrame) {
+  sbrenc_tone_state* s = nullptr;
+  ASSERT_EQ(sbrenc_tone_tracker_create(&s, 64, 18, 30, 32000, 2), nullptr);
+  std::vector<sbrenc_tone_track> sent;  // the list after the previous call, empty at the start
+  for (bool tone : {true, true, false, true, false, false}) {
+    frame_rows f;
+    if (tone) f.set_tone();
+    f.run(s);
+    expect_copy(*s, sent);
+    sent.assign(s->tracks, s->tracks + s->count);
+  }
+  sbrenc_tone_tracker_free(s);
+}
+
+TEST(SbrencTone, DisabledTrackerIgnoresATone) {
+  sbrenc_tone_state* s = nullptr;
+  ASSERT_EQ(sbrenc_tone_tracker_create(&s, 64, 18, 30, 16000, 2), nullptr);
+  // Two frames, since a track found in the first would reach the copy only in the second.
+  for (int n = 0; n < 2; ++n) {
+    frame_rows f;
+    f.set_tone();
+    const auto before = f.e;
+    f.run(s);
+    EXPECT_EQ(f.e, before) << "frame " << n;
+    EXPECT_EQ(s->copy_count, 0) << "frame " << n;
+  }
   sbrenc_tone_tracker_free(s);
 }
 
@@ -105,7 +174,11 @@
   // half. For example, 40/3 with 41/2 gives 41 to 42 shared and band 40 from the first. Disjoint
   // candidates stay two separate span-1 tracks.
   const merge_case cases[] = {
+      {40, 1, 40, 1, {{40, 1, 2, 0}}},
       {40, 2, 40, 2, {{40, 2, 2, 0}}},
+      {40, 3, 40, 3, {{40, 3, 2, 0}}},
+      // Touching candidates share no band, so they count as disjoint.
+      {40, 2, 42, 2, {{40, 2, 1, 0}, {42, 2, 1, 1}}},
       {40, 2, 40, 3, {{40, 2, 2, 0}, {42, 1, 1, 1}}},
       {40, 3, 40, 2, {{40, 2, 2, 0}, {42, 1, 1, 0}}},
       {41, 2, 40, 3, {{41, 2, 2, 0}, {40, 1, 1, 1}}},
